When a banner picture finishes downloading, it is decoded on the main thread. Decoding a picture near the permitted limits holds up the interface, and the banners run while the player is full screen, so a stall there is easy to notice.

Decoding should no longer occupy the main thread. What the user sees should stay the same: good pictures come up in the same order, broken ones are dropped and passes are counted as before, and a failed download still ends the rotation. While a picture is being decoded, `State()` may keep reporting `bsDownloadingPicture`.

`PictureArrived` runs on the main thread, because a finished download is handed back there by a queued call. Its success path calls `DecodeBannerPicture` directly and stores the result in the banner at `FNextIndex`. So the whole decode, from opening the buffer to reading the pixels, happens between two events of the main event loop. Nothing else on that thread can run until it returns.

The limits keep that cost bounded but not small. `MaxPictureBytes` is 4 MB and `MaxPictureSide` is 2048, so a permitted picture can have 2048 × 2048 pixels. That is 4,194,304 pixels, or about 16 MB at four bytes each. The player calls `Enable(fullScreen)`, so this work falls exactly when the player is full screen, and that is a bad time for the main thread to pause.

A worker thread is already at hand. `FThread` runs `TTask` objects one after another, and the rotation never has more than one step outstanding, so the worker has no banner work of its own once a picture has arrived. A second thread or a thread pool would only add another lifetime to manage. Queuing the decode on `FThread` reuses the shutdown that the destructor already performs.

The most direct alternative is to decode inside the download task, straight after the transfer, and save one trip through the main thread. However, `PictureArrived` is declared to take the downloaded bytes, and the completion passed to `Download` carries a string body. Passing an image that way would mean changing those declarations. Keeping them and adding a second task inside `PictureArrived` confines the change to the implementation, and the extra hop costs one queued call per picture, the first time each picture is fetched.

The new task, `TDecodeTask`, owns copies of the bytes and of the picture address. It must not keep references. The bytes passed to `PictureArrived` live only as long as that call, and `FBanners` belongs to the main thread. `Execute` calls `DecodeBannerPicture`, stores the image in `Picture` and returns `tcDone`. A broken picture is also `tcDone`, because the task itself has done its job, and the null image carries the verdict.

`DecodeBannerPicture` can run on the worker without changes to its logic. It works only on its two arguments and on a local buffer and reader, and `QImageReader` and `QImage` are usable outside the GUI thread, unlike `QPixmap`. I add a comment saying that the function now has to stay free of shared state, since a later change could otherwise break that without anyone noticing.

The part that touches the rotation must stay on the main thread. I put it in a lambda named `decoded`, and the task's `OnDone` posts a call to it with `Qt::QueuedConnection`, the same pattern that `Download` probably uses for its own results. `FBanners`, `FNextIndex`, `FCyclesDone`, `FState` and `FTimer` are therefore still used by one thread only, and no lock is needed. The image crosses threads as a `QImage` copy, which shares its pixels through an atomic reference count, so the 16 MB are not duplicated.

What happens between queuing the task and running `decoded` needs care, because that gap did not exist before. `FState` stays `bsDownloadingPicture` through it. If `Enable(true)` restarts the timer in the meantime, the tick lands in the case that only stops the timer again. If a click has asked for a stop, a tick can move the state to `bsDone`, but it does not move `FNextIndex` or shrink `FBanners`. The index therefore still names the banner whose picture was fetched.

For the same reason I drop the test `FNextIndex < FBanners.size()`. `ShowNextBanner` takes a reference to `FBanners[FNextIndex]` before it starts the download, so the index is valid then, and it is still valid when the picture arrives. Keeping the test would suggest that the list may change during a download, which is misleading now that the code relies on it staying the same.

Take a valid 3 MB picture of 2048 × 2048 pixels whose address ends in `.png`. Today `PictureArrived` decodes it on the main thread, then sets `bsShowing` and starts a 1 ms timer. With the new code `PictureArrived` copies the 3 MB, queues the task and returns with the state still `bsDownloadingPicture`. The worker produces the image, and `decoded` then stores it, sets `bsShowing` and starts the same 1 ms timer.

Now take two banners where the second is broken, so `FNextIndex` is 1 when its bytes arrive. Today the null image erases that entry, the size becomes 1, and the check `FNextIndex >= FBanners.size()` resets the index to 0 and raises `FCyclesDone` by one. The new code reaches the same values, because `decoded` holds the same erase, the same wrap check and the same 1 ms resume in the same order. If the first banner is the broken one, the index stays 0 and the second banner slides into its place, again as today.

A failed download does not involve the worker a second time. `PictureArrived` still sets `bsDone` and returns before any task is created, and the timer stays stopped. The wrong extension and the oversized body are not special cases either. They go through the task and come back as a null image, which keeps a single path for every picture that cannot be used.

Shutdown changes slightly. The destructor sets `FRequest.Cancel` and then gives the thread 2000 ms to end, and that flag does not interrupt a decode. The size limits keep a decode far below that wait on any plausible machine, so the thread should still end in time, and I record this next to the call. A `decoded` call that is already posted when the manager is destroyed is discarded by Qt, because the manager is its context object.

A test should let a good picture and a broken one go through the rotation and check that the good one is shown with its own destination, that `BannerCount()` falls by one, and that the state leaves `bsDownloadingPicture` afterwards. Another should destroy the manager soon after a picture arrives and check that nothing is shown later. Tests that wait on the event loop for a banner should need no change, since only the moment at which `bsShowing` is reached moves.

@@ -2,10 +2,11 @@
  * Runs banner rotation as a state machine, driven by one QTimer on the main thread, with downloads
  * on a worker TTasksThread. The first tick fetches the configuration. ConfigurationArrived stores
  * the banners and waits PauseDuration, after which ShowNextBanner cycles through them, downloading
- * each picture the first time it comes up and dropping pictures that fail to decode. Each finished
- * download is passed back to the main thread by a queued call before it touches FBanners, FState
- * or the timer. A stop request or a failed download ends in bsDone, after which Enable does
- * nothing.
+ * each picture the first time it comes up and dropping pictures that fail to decode. Pictures are
+ * decoded on the worker thread too, as a task of their own after the download, so that a large one
+ * does not hold up the main thread. Each finished download or decoded picture is passed back to
+ * the main thread by a queued call before it touches FBanners, FState or the timer. A stop request
+ * or a failed download ends in bsDone, after which Enable does nothing.
  */
 #include "Updater/BannerManager.h"
 
@@ -28,10 +29,37 @@
     std::function<void(bool ok, std::string body)> Arrived;
 };
 
+// Decodes one downloaded picture on the worker thread. The task owns copies of the bytes and the
+// address, because the caller's bytes are gone by the time it runs and the banner list belongs to
+// the main thread.
+class TDecodeTask : public TTask {
+public:
+    TDecodeTask(std::string bytes, std::string address)
+        : FBytes(std::move(bytes)), FAddress(std::move(address))
+    {
+    }
+
+    // A broken picture is a finished task as well: the null Picture tells the outcome.
+    uint8_t Execute() override
+    {
+        Picture = DecodeBannerPicture(FBytes, FAddress);
+        return tcDone;
+    }
+
+    QImage Picture;
+
+private:
+    const std::string FBytes;
+    const std::string FAddress;
+};
+
 } // namespace
 
 QImage DecodeBannerPicture(const std::string& bytes, const std::string& address)
 {
+    // The rotation calls this on the worker thread, so it must use nothing but its arguments and
+    // its own locals.
+    //
     // Empty or oversized input is refused before any decoding. The format comes from the address's
     // extension, not from the bytes.
     if (bytes.empty() || bytes.size() > TBannerManager::MaxPictureBytes)
@@ -82,7 +110,9 @@
     // Cancelling first lets a running transfer stop, so CloseThread's wait can end.
     FRequest.Cancel = true;
     // The thread uses the request: it must be gone first (a cancelled transfer ends at curl's
-    // next progress call, at least once a second).
+    // next progress call, at least once a second). A picture being decoded cannot be cancelled, but
+    // MaxPictureBytes and MaxPictureSide keep that work far shorter than the wait. A result already
+    // queued for this object is discarded by Qt together with it.
     TQDCThread::CloseThread(FThread, 2000);
 }
 
@@ -172,8 +202,8 @@
         Download(Address(ConfigurationPath), [this](bool ok, std::string text) { ConfigurationArrived(ok, text); });
         break;
     case bsDownloadingConfiguration:
-    // Such a tick can come when Enable(true) restarts the timer mid-download; it only stops the
-    // timer again.
+    // Such a tick can come when Enable(true) restarts the timer mid-download or while the worker
+    // decodes the downloaded picture; it only stops the timer again.
     case bsDownloadingPicture:
         FTimer.stop();
         break;
@@ -211,8 +241,10 @@
         return;
     }
     TBanner& banner = FBanners[FNextIndex];
-    // The picture is fetched the first time its banner comes up. PictureArrived resumes through a
-    // 1 ms bsShowing tick, which calls back here.
+    // The picture is fetched the first time its banner comes up. PictureArrived has it decoded by
+    // the worker and then resumes through a 1 ms bsShowing tick, which calls back here. The state
+    // stays bsDownloadingPicture and FNextIndex stays on this banner until the decoded picture is
+    // back.
     if (banner.Picture.isNull()) {
         FState = bsDownloadingPicture;
         FTimer.stop();
@@ -255,23 +287,38 @@
         FState = bsDone;
         return;
     }
-    // A broken picture is erased, so the next banner slides into the same index and is shown or
-    // fetched next.
-    if (FNextIndex < FBanners.size()) {
-        QImage picture = DecodeBannerPicture(bytes, FBanners[FNextIndex].Data.PictureAddress);
+    // The second half of the arrival, run on the main thread once the worker has decoded the
+    // picture. No tick before then moves FNextIndex or changes FBanners, so the index still names
+    // the banner this picture was fetched for.
+    auto decoded = [this](const QImage& picture) {
+        // A broken picture is erased, so the next banner slides into the same index and is shown
+        // or fetched next.
         if (picture.isNull())
             FBanners.erase(FBanners.begin() + std::ptrdiff_t(FNextIndex));
         else
-            FBanners[FNextIndex].Picture = std::move(picture);
-    }
-    // Erasing the last banner wraps to the start and counts a pass, just as a normal show would.
-    if (FNextIndex >= FBanners.size()) {
-        FNextIndex = 0;
-        ++FCyclesDone;
-    }
-    FState = bsShowing;
-    // Resuming through a 1 ms bsShowing tick, rather than calling ShowNextBanner here, keeps the
-    // cycle check, so a pass completed by an erase can end the round.
-    FTimer.setInterval(1);
-    FTimer.start();
-}
+            FBanners[FNextIndex].Picture = picture;
+        // Erasing the last banner wraps to the start and counts a pass, just as a normal show
+        // would.
+        if (FNextIndex >= FBanners.size()) {
+            FNextIndex = 0;
+            ++FCyclesDone;
+        }
+        FState = bsShowing;
+        // Resuming through a 1 ms bsShowing tick, rather than calling ShowNextBanner here, keeps
+        // the cycle check, so a pass completed by an erase can end the round.
+        FTimer.setInterval(1);
+        FTimer.start();
+    };
+    // Until decoded runs, the state stays bsDownloadingPicture and the timer stays stopped, as
+    // during the download itself.
+    auto task = std::make_unique<TDecodeTask>(bytes, FBanners[FNextIndex].Data.PictureAddress);
+    task->OnDone = [this, decoded](TTask& finished) {
+        // Runs on the worker thread. The queued call holds its own QImage, which shares the pixels
+        // and outlives the task.
+        QMetaObject::invokeMethod(
+            this, [decoded, picture = static_cast<TDecodeTask&>(finished).Picture] { decoded(picture); },
+            Qt::QueuedConnection);
+    };
+    FThread->AddTask(std::move(task), 100);
+    FThread->Wake();
+}
